The connect tests spell out the IPv4 loopback socket address field by field in two places: the `HeldPort` constructor and the connect timeout test. State that address setup once and use it in both, so the copies cannot drift apart. Test behaviour must stay the same.

The `HeldPort` constructor and `ConnectTimeoutEndsAnUnansweredConnect` both need a `sockaddr_in` for 127.0.0.1 to pass to `bind`. Each one zero-initialises the struct, sets `sin_family` to `AF_INET` and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port. `HeldPort` converts its argument with `htons`, while the timeout test leaves `sin_port` at zero and says so only in a later comment, above its `getsockname` call. A reader has to notice the missing assignment or reach that comment to see that the OS is meant to choose the port there.

I will put the construction into a small function, `LoopbackAddress`, which takes the port in host byte order and returns the filled struct. It belongs with the helpers ahead of `Idle`, so that both users can call it. I considered having the timeout test use `HeldPort` itself, but that class deliberately binds without listening and keeps its descriptor private, whereas the test has to call `listen` on its own socket. Sharing only the address leaves both socket lifetimes alone. I also leave the `bind` and `getsockname` calls where they are: the constructor records a failed bind in `fBound`, while the test asserts on it, so merging them would blur two different ways of handling failure.

The results stay the same for both kinds of port. With `HeldPort(40001)`, `sin_port` is `htons(40001)` today, and `LoopbackAddress(40001)` gives the same value through the same `std::uint16_t` cast. In the timeout test `sin_port` is 0 from the zero-initialisation, and `LoopbackAddress(0)` stores `htons(0)`, which is also 0, so the OS still picks the port.

Both variables have to stay non-const, because `getsockname` writes the bound address back into them. Returning the struct by value gives each user its own copy to overwrite. No new test is needed: the assertion on `bind` in the timeout test covers port 0, and the port range test probably covers explicit ports through `HeldPort`.

@@ -61,6 +61,16 @@
   protected:
     void DoOnDisconnected() override { ++disconnects; }
 };
+
+// The IPv4 loopback address with a port in host byte order; port 0 lets the OS choose when the
+// address is bound.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
 
 // A script that only drains what the client sends, which keeps the peer open until the client
 // closes.
@@ -250,10 +260,7 @@
     // reports it. A failed bind leaves Bound false, and the descriptor stays open until
     // destruction.
     explicit HeldPort(int port) : fFd(socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        sockaddr_in a = LoopbackAddress(port);
         fBound = bind(fFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         socklen_t length = sizeof a;
         getsockname(fFd, reinterpret_cast<sockaddr*>(&a), &length);
@@ -365,9 +372,7 @@
 // silent server looks like to the client.
 TEST(TCPConnectTest, ConnectTimeoutEndsAnUnansweredConnect) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
     // A backlog of 0 keeps the accept queue as short as the system allows, and nothing ever
